DigestFile does one thing at a time: it reads up to 1 MiB, hashes it, and only then asks for the next piece. On a large set the time to read and the time to hash add up, though OverlappedSetDigester already overlaps hashing with a writer's work. Please make DigestFile overlap the two, at the cost of a few more MiB of memory. Digests, failure messages and the stopped check must stay as they are. A set shorter than 1 MiB should not cost a thread, and a thread that cannot be started must not fail the digest. Digesting abandoned midway should not first hash everything still queued.

DigestFile owns one SetDigester and one buffer of 1 << 20 bytes. Each turn of its loop asks stopped, calls pread into that buffer, and passes what it got to digester.Append. The next pread cannot begin until Append returns, because both happen on one thread and the same buffer is used again. For a set of any size the cost is therefore read time plus hash time, when it could be close to the larger of the two.

The file already has the means to do better. OverlappedSetDigester::Shared holds a queue of slices, a worker that feeds them to a SetDigester in order, and a store of spare buffers. It is a private nested struct, though, so the free function DigestFile cannot name it. For adding bytes, its public surface only offers Append, which copies them.

The cheapest step would be to declare an OverlappedSetDigester in DigestFile and call Append on it. I decide against that for two reasons. Each byte would be copied from the read buffer into a slice for no benefit, and a thread would be started even for a file of a few kilobytes. pread can write straight into a slice if the slice machinery is reachable, so I move that machinery into a file-local struct, SliceHasher, and let Shared derive from it. Both users then run the same queue.

Reading in place needs a slice whose storage exists before the bytes arrive. Today a slice is a vector that is cleared and grown by insert, so its size says how much it holds. Calling resize before each read would zero 1 MiB every time a cleared buffer came back. I therefore keep bytes at kSliceBytes for its whole life and add a count, used, for how much of it is filled. A buffer is zeroed once, when it is allocated, and a recycled one keeps its length.

The filling side then needs very little: End gives the address after the filled part, Room gives what is left, and Took counts bytes that have been placed there and hands the slice on when it is full. Because a full slice leaves at once, Room is never zero between calls. That matters for DigestFile, since a pread asked for zero bytes would return 0 and look like the end of the file.

Starting the worker becomes a separate step. OverlappedSetDigester calls Start in its constructor, so a failure to create the thread still surfaces there as it does now. DigestFile waits until offset equals kSliceBytes. A read never crosses a slice boundary, so any file that long passes through exactly that offset, and it does so once. A shorter file never reaches it, and its bytes are hashed on the calling thread in Finish.

Today DigestFile creates no thread, so it has no std::system_error from thread creation to let out, and its callers expect a Status. SetFraming, for example, returns the failed Status from it directly. I catch that exception around Start and carry on. For this to work, Hand must cope without a worker: if thread is not joinable, it hashes the filling slice on the spot and resets it for reuse. The digest then takes about as long as it does now, and it is still correct.

Take a file of 3670016 bytes, which is 3.5 MiB. At present there are three full reads and one of 524288 bytes, each followed by its hashing, and then a read that returns 0. With the change, the first read brings offset to 1048576, the worker starts, and the slice is queued before the second read begins, so it can be hashed while that read is under way. Three slices go to the worker, and the last 524288 bytes stay in filling. The next pread asks for the remaining 524288 bytes of room and gets 0. Finish joins the worker and hashes that last part, so the bytes reach the digester in the same order and the digest is equal.

A file of 5000 bytes shows the other path. Now it is one read, one Append of 5000 bytes, and a read that returns 0. Afterwards it is the same two reads, offset stops at 5000, no thread is created, and Finish hashes the 5000 bytes directly. Such a file pays for no synchronisation beyond three uncontended locks.

Finish also becomes simpler than the present version, which queues the partial slice and then joins. Queuing moves filling away and obtains a replacement buffer that nobody will fill. If I let the worker drain the queue, join it, and then hash the remaining slice on the calling thread, order is kept and that spare buffer is never needed. The join also makes the digester's state safe to read from the calling thread.

Stopping needs attention, because DigestFile can now return "stopped" or a read failure while slices wait. The current destructor sets ending and joins, and the worker returns only once the queue is empty. With eight slices waiting, a cancelled check would hash up to 8 MiB for a result that nobody receives. The new destructor clears waiting before it joins, so the worker finishes at most the slice it has in hand. After Finish the queue is already empty, so clearing it then has no effect. A writer that drops an OverlappedSetDigester before Finish gains the same quick exit.

The stopped callback keeps its place before each pread and still runs on the calling thread, as does every use of fd. The retry on EINTR and the failure message, with its byte offset, are untouched. The message is also built before the hasher is destroyed, so joining the thread cannot disturb errno first.

The price is memory. With eight slices waiting, one being hashed and one being filled, a digest can hold 10 MiB where DigestFile holds 1 MiB today. I could give DigestFile a smaller limit, but that means a second constant and a parameter for a modest saving, so both users share kSlicesWaiting. The limit is reached only when hashing is slower than reading.

Tests should compare DigestFile with a plain SetDigester over the same bytes for sizes around the boundary: 0, 1048575, 1048576, 1048577 and several MiB plus a remainder. A set longer than ten slices would also exercise the wait in Hand and the reuse of buffers. Another case should let stopped return true after a few calls and expect the message "stopped". For OverlappedSetDigester, a RewriteHead in the middle of a partly filled slice should still match the sequential digester, since that path now sets used itself.

@@ -1,10 +1,11 @@
 /*
  * Computes the two-part SetDigest of a set as it streams out. SetDigester keeps the first 2048
  * bytes in head_ and feeds every later byte into a running SHA-256, so a head rewritten late in a
- * backup still counts; Finish hashes the held head and combines the two. OverlappedSetDigester
- * moves that hashing onto a worker thread: the writer fills 1 MiB slices, Hand queues them under a
+ * backup still counts; Finish hashes the held head and combines the two. SliceHasher moves that
+ * hashing onto a worker thread: the calling thread fills 1 MiB slices, Hand queues them under a
  * mutex, and Run feeds them in order into a SetDigester and recycles their buffers through spare.
- * DigestFile reads a whole descriptor through one SetDigester.
+ * OverlappedSetDigester copies a writer's bytes into those slices; DigestFile reads a whole
+ * descriptor straight into them, so that reading and hashing overlap.
  */
 #include "backupset/SetDigest.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,12 +107,15 @@
 namespace {
 constexpr size_t kSliceBytes = 1 << 20;
 constexpr size_t kSlicesWaiting = 8;
-}  // namespace
-
-// A slice is bytes to hash, or (rewrite) a new head.
-struct OverlappedSetDigester::Shared {
+
+// A SetDigester fed with slices: on a worker thread once Start has run, on the calling thread
+// without it. Everything but Run is for the one thread that fills the slices.
+struct SliceHasher {
+    // The first used bytes are bytes to hash, or (rewrite) a new head. The vector itself stays
+    // kSliceBytes long, so a recycled buffer is not zeroed again.
     struct Slice {
         std::vector<uint8_t> bytes;
+        size_t used = 0;
         bool rewrite = false;
     };
     std::mutex mutex;
@@ -121,6 +126,42 @@
     Slice filling;
     SetDigester digester;
     std::thread thread;
+
+    SliceHasher() { filling.bytes.resize(kSliceBytes); }
+
+    // Nobody gets the digest of a hasher dropped before Finish, so slices still waiting are
+    // dropped with it.
+    ~SliceHasher() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.clear();
+        }
+        Join();
+    }
+
+    // Throws std::system_error when the thread cannot be created. The thread's use of this is
+    // safe because the destructor joins it.
+    void Start() {
+        thread = std::thread([this] { Run(); });
+    }
+
+    // Lets the worker, if there is one, empty the queue and waits for it to return.
+    void Join() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+            changed.notify_all();
+        }
+        if (thread.joinable()) thread.join();
+    }
+
+    void Hash(const Slice& slice) {
+        if (slice.rewrite) {
+            digester.RewriteHead(slice.bytes.data(), slice.used);
+        } else {
+            digester.Append(slice.bytes.data(), slice.used);
+        }
+    }
 
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -135,65 +176,77 @@
             changed.notify_all();
             // Hashing runs unlocked so the writer can queue more slices meanwhile.
             lock.unlock();
-            if (slice.rewrite) {
-                digester.RewriteHead(slice.bytes.data(), slice.bytes.size());
-            } else {
-                digester.Append(slice.bytes.data(), slice.bytes.size());
-            }
+            Hash(slice);
             lock.lock();
-            slice.bytes.clear();
-            // The cleared buffer keeps its capacity and is reused by the next Hand.
+            // The buffer keeps its length and is reused by the next Hand.
             spare.push_back(std::move(slice.bytes));
         }
     }
+
+    // Hands the filling slice (or, with rewrite, a new head) to the worker, waiting while too
+    // many wait already. Without a worker the slice is hashed here.
+    void Hand(bool rewrite) {
+        filling.rewrite = rewrite;
+        if (!thread.joinable()) {
+            Hash(filling);
+            filling.used = 0;
+            filling.rewrite = false;
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        // Back-pressure: the calling thread blocks while 8 slices wait.
+        changed.wait(lock, [&] { return waiting.size() < kSlicesWaiting; });
+        waiting.push_back(std::move(filling));
+        filling = Slice();
+        if (!spare.empty()) {
+            filling.bytes = std::move(spare.back());
+            spare.pop_back();
+        }
+        changed.notify_all();
+        lock.unlock();
+        // Allocates only when there was no spare buffer.
+        filling.bytes.resize(kSliceBytes);
+    }
+
+    // Where the next bytes go, and how many fit there (never 0: a full slice is handed on).
+    uint8_t* End() { return filling.bytes.data() + filling.used; }
+    size_t Room() const { return kSliceBytes - filling.used; }
+
+    // Counts bytes just placed at End().
+    void Took(size_t count) {
+        filling.used += count;
+        if (filling.used == kSliceBytes) Hand(false);
+    }
+
+    // The worker has hashed every slice handed to it once joined; the rest is hashed here.
+    SetDigest Finish() {
+        Join();
+        Hash(filling);
+        return digester.Finish();
+    }
 };
+}  // namespace
+
+struct OverlappedSetDigester::Shared : SliceHasher {};
 
 OverlappedSetDigester::OverlappedSetDigester() : shared_(std::make_unique<Shared>()) {
-    shared_->filling.bytes.reserve(kSliceBytes);
-    // The raw pointer stays valid because the destructor or Finish joins the thread before shared_
-    // is freed.
-    shared_->thread = std::thread([shared = shared_.get()] { shared->Run(); });
-}
-
-OverlappedSetDigester::~OverlappedSetDigester() {
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->ending = true;
-        shared_->changed.notify_all();
-    }
-    // Finish may already have joined the thread.
-    if (shared_->thread.joinable()) shared_->thread.join();
-}
-
-// Hands the filling slice (or, with rewrite, a new head) to the digest thread, waiting while
-// too many wait already.
-void OverlappedSetDigester::Hand(bool rewrite) {
-    Shared& s = *shared_;
-    std::unique_lock<std::mutex> lock(s.mutex);
-    // Back-pressure: the writer blocks while 8 slices wait.
-    s.changed.wait(lock, [&] { return s.waiting.size() < kSlicesWaiting; });
-    s.filling.rewrite = rewrite;
-    s.waiting.push_back(std::move(s.filling));
-    s.filling = Shared::Slice();
-    if (!s.spare.empty()) {
-        s.filling.bytes = std::move(s.spare.back());
-        s.spare.pop_back();
-    }
-    s.changed.notify_all();
-    lock.unlock();
-    s.filling.bytes.reserve(kSliceBytes);
-}
+    shared_->Start();
+}
+
+OverlappedSetDigester::~OverlappedSetDigester() = default;
+
+void OverlappedSetDigester::Hand(bool rewrite) { shared_->Hand(rewrite); }
 
 void OverlappedSetDigester::Append(const uint8_t* data, size_t count) {
     appended_ += count;
     Shared& s = *shared_;
     while (count > 0) {
         // A 2.5 MiB Append into an empty slice hands two full slices and leaves 0.5 MiB filling.
-        const size_t take = std::min(kSliceBytes - s.filling.bytes.size(), count);
-        s.filling.bytes.insert(s.filling.bytes.end(), data, data + take);
+        const size_t take = std::min(s.Room(), count);
+        std::memcpy(s.End(), data, take);
         data += take;
         count -= take;
-        if (s.filling.bytes.size() == kSliceBytes) Hand(false);
+        s.Took(take);
     }
 }
 
@@ -202,41 +255,43 @@
     // worker's own RewriteHead check passes.
     if (count > setformat::kHeaderSize || count > appended_) return false;
     // Pending bytes go first so the rewrite lands after them, in order.
-    if (!shared_->filling.bytes.empty()) Hand(false);
-    shared_->filling.bytes.assign(data, data + count);
+    if (shared_->filling.used > 0) Hand(false);
+    if (count > 0) std::memcpy(shared_->End(), data, count);
+    shared_->filling.used = count;
     Hand(true);
     return true;
 }
 
 SetDigest OverlappedSetDigester::Finish() {
-    if (!shared_->filling.bytes.empty()) Hand(false);
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->ending = true;
-        shared_->changed.notify_all();
-    }
-    // The worker drains the queue before exiting, so the digester is complete once joined.
-    shared_->thread.join();
-    return shared_->digester.Finish();
+    return shared_->Finish();
 }
 
 Status DigestFile(int fd, SetDigest* out, const std::function<bool()>& stopped) {
-    SetDigester digester;
-    std::vector<uint8_t> buffer(1 << 20);
+    SliceHasher hasher;
     off_t offset = 0;
     for (;;) {
         if (stopped && stopped()) return Status::Error("stopped");
-        ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
+        // Read straight into the filling slice; a read never crosses from one slice to the next.
+        ssize_t got = ::pread(fd, hasher.End(), hasher.Room(), offset);
         // An interrupted read retries at the same offset.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0)
             return Status::Error("Reading the set at byte " + std::to_string(offset) +
                                  " failed: " + std::strerror(errno) + ".");
         if (got == 0) break;
-        digester.Append(buffer.data(), static_cast<size_t>(got));
         offset += got;
-    }
-    *out = digester.Finish();
+        // The first slice is full, so there is probably more to read while it is hashed. A
+        // shorter file never gets here and is hashed without a thread.
+        if (offset == static_cast<off_t>(kSliceBytes)) {
+            try {
+                hasher.Start();
+            } catch (const std::system_error&) {
+                // Without a worker the slices are hashed on this thread, between the reads.
+            }
+        }
+        hasher.Took(static_cast<size_t>(got));
+    }
+    *out = hasher.Finish();
     return Status::Ok();
 }
 
